The physics relay's layer filter is a bit set of layer numbers, but the tests use only masks that name a single layer, plus the mask for all layers. A filter that compared the mask with one layer's bit, or took any negative mask as "everything", would still pass. Please cover masks that name several layers, no layer, and all layers but one, and a sign-bit mask that must refuse a lower layer. With two objects on different layers, also check that a subscriber hears the right one and that narrowing the mask affects a subscription already in place.

The relay filters the other party by layer and then by tag, and the layer filter is documented in core/BasePhysicsInteract.h as a bit set of layer numbers. The table in FiltersByLayerThenTag gives that filter very simple masks: kAllLayers, 1 << 8, and the sign bit alone. In each of them the mask is either every bit or exactly one bit, so the table never shows that the filter handles a mask as a set.

This matters because wrong filters fit the present expectations. Suppose PhysicsInteract admitted an object when the mask equals kAllLayers or equals 1 << layer. Mask 1 << 8 would admit layer 8 and refuse layer 9, and the sign-bit mask would admit layer 31, which is all the table asks on the layer side. With the mask (1 << 3) | (1 << 8), which is 264, the same filter would compare 264 with 256 on layer 8 and refuse an object it should let through. The new row for a layer among several in the mask expects one raise of each event, so it exposes that mistake.

The sign-bit case has a similar hole. Its comment says the filter has to test the bit and not the sign, but the case uses layer 31, which is admitted either way. A filter that treats every negative mask as "all layers" gives the right answer there. With the same mask and layer 0 the answers part: the bit test finds bit 0 clear and refuses, while the sign test admits. I therefore pair the admitted case with a refused one, and the comment now speaks of the last two cases, because both use a mask that is negative as an int.

The empty mask deserves its own row because the tag filter next to it works the other way round. An empty tag on either side lets the object pass, so somebody could easily assume that a mask of 0 also means "no filter". A set with no layers in it contains no layer, and the header says an object outside the mask is dropped, so the expected result for mask 0 and layer 0 is no event. I state the contrast in the table comment, since that is where the rule about empty tags already stands.

Table rows check one layer at a time, and a few more of them still leave most of the 32 bits untouched. I considered writing many more rows, but the intent would drown in repetition. A fixture helper, AdmittedLayers, is a better fit: it sets a mask, touches other once on each layer from 0 to 31, and returns the layers that came through. A test then compares that list with the layers the mask names. If one layer is wrong, gtest prints both lists, and the faulty layer can be read off directly.

For the sweep I pick four masks. Mask 0 must give an empty list, and the mask for layers 3, 8 and 17 must give exactly those three numbers in ascending order. kAllLayers must give 0 through 31. The mask ~(1 << 8), which is -257, must give the same list without 8. That last one is the strongest check against a sign shortcut, because it is negative and still has to refuse one layer. The full expected list comes from std::iota, which needs the numeric header, and erasing index 8 removes the value 8 because index and value coincide there.

The helper listens through SubscribeOnInteractObject and records o.layer(), so each entry describes the object the relay actually passed on. It captures a local vector by reference, so it must dispose its subscription before it returns; otherwise the next call on the same relay would write into a vector that no longer exists. The sweep does not check OnInteract, but the new table rows do cover both events. Tags stay at their empty defaults in this test, so only the mask decides.

The fixture has one object besides the relay, so a contact with a different party on the same relay cannot be expressed. I add a second one, another, created in the same world after the first. World still has to stay the first member, for the reason its comment gives, but that comment speaks of both references and there are now three, so I reword it. The file header also describes a single second object and needs the same correction.

With two parties, the last test puts other on layer 3 and another on layer 8 and keeps a single subscription throughout. With both layers in the mask, touching the two objects must record "other" and then "another". After the mask is narrowed to 1 << 8, touching both again must add only "another". This pins that the filter is read at each touch rather than fixed when somebody subscribes, and that the event carries the object of the current touch.

Nothing in the relay changes, and every existing case keeps its expectation. The new expectations rest on the documented rule for PhysicsInteract and on plain bit arithmetic. The one assumption I still have to check is that setLayer accepts the whole range from 0 to 31; it probably does, since the table already uses 17 and 31 and a 32-bit mask has room for exactly those layers.

@@ -1,14 +1,15 @@
 /*
  * Checks which objects a physics relay reacts to and in what order it tells its subscribers. The
- * fixture puts a relay and a second object in one world, and Touch plays the part of a contact
- * between them. Layer mask and tag must both let the object through before either of the two
- * events is raised.
+ * fixture puts a relay and two other objects in one world, and Touch plays the part of a contact
+ * between the relay and one of them. Layer mask and tag must both let that object through before
+ * either of the two events is raised.
  */
 #include "core/BasePhysicsInteract.h"
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,39 @@
 
 class PhysicsInteractTest : public ::testing::Test {
 protected:
-    // Must stay first: members are initialised in declaration order, and both references below
+    // Must stay first: members are initialised in declaration order, and the references below
     // point into this world.
     engine::World world;
     ProbeRelay& relay = world.createObject("zone").addComponent<ProbeRelay>();
     SceneObject& other = world.createObject("other");
+    SceneObject& another = world.createObject("another");
+
+    // One layer per bit of the mask.
+    static constexpr int kLayerCount = 32;
+
+    // Touches `other` once on each layer under the given mask and returns the layers that got
+    // through, lowest first.
+    std::vector<int> AdmittedLayers(int mask) {
+        std::vector<int> layers;
+        auto subscription = relay.SubscribeOnInteractObject([&](SceneObject& o) { layers.push_back(o.layer()); });
+        relay.SetLayerMask(mask);
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            other.setLayer(layer);
+            relay.Touch(other);
+        }
+        // The handler captures a local, so it must not outlive this call.
+        subscription->Dispose();
+        return layers;
+    }
 };
 
 }  // namespace
 
 TEST_F(PhysicsInteractTest, FiltersByLayerThenTag) {
     // A mask of 1 << 8 admits layer 8 and refuses layer 9, even with a matching tag. An empty tag
-    // on either side passes the tag filter; only two different non-empty tags are refused. The
-    // last mask is negative as an int, so the filter has to test the bit and not the sign.
+    // on either side passes the tag filter; only two different non-empty tags are refused. An empty
+    // mask is the opposite: it refuses every layer. The masks of the last two cases are negative as
+    // ints, so the filter has to test the bit and not the sign.
     const FilterCase cases[] = {
         {"default filters pass everything", "", game::BasePhysicsInteract::kAllLayers, "Player", 17, true},
         {"layer in mask", "", 1 << 8, "", 8, true},
@@ -54,7 +75,10 @@
         {"tag matching", "Player", game::BasePhysicsInteract::kAllLayers, "Player", 0, true},
         {"tag differs", "Player", game::BasePhysicsInteract::kAllLayers, "Salesman", 0, false},
         {"other has no tag", "Player", game::BasePhysicsInteract::kAllLayers, "", 0, true},
+        {"layer among several in mask", "", (1 << 3) | (1 << 8), "", 8, true},
+        {"empty mask", "", 0, "", 0, false},
         {"top layer with the sign bit", "", static_cast<int>(1u << 31), "", 31, true},
+        {"layer 0 outside the sign bit mask", "", static_cast<int>(1u << 31), "", 0, false},
     };
     for (const FilterCase& c : cases) {
         relay.SetTag(c.relayTag);
@@ -75,6 +99,36 @@
     }
 }
 
+TEST_F(PhysicsInteractTest, MaskAdmitsExactlyTheLayersItNames) {
+    EXPECT_EQ(AdmittedLayers(0), std::vector<int>{});
+    EXPECT_EQ(AdmittedLayers((1 << 3) | (1 << 8) | (1 << 17)), (std::vector<int>{3, 8, 17}));
+
+    std::vector<int> expected(kLayerCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(AdmittedLayers(game::BasePhysicsInteract::kAllLayers), expected);
+    // Negative as an int like kAllLayers, yet without layer 8.
+    expected.erase(expected.begin() + 8);
+    EXPECT_EQ(AdmittedLayers(~(1 << 8)), expected);
+}
+
+TEST_F(PhysicsInteractTest, MaskChangeAppliesToStandingSubscription) {
+    other.setLayer(3);
+    another.setLayer(8);
+    std::vector<std::string> heard;
+    auto subscription = relay.SubscribeOnInteractObject([&](SceneObject& o) { heard.push_back(o.name()); });
+
+    relay.SetLayerMask((1 << 3) | (1 << 8));
+    relay.Touch(other);
+    relay.Touch(another);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other", "another"}));
+
+    // Layer 3 is refused from here on, so the next two touches add a single "another".
+    relay.SetLayerMask(1 << 8);
+    relay.Touch(other);
+    relay.Touch(another);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other", "another", "another"}));
+}
+
 TEST_F(PhysicsInteractTest, OnInteractRunsBeforeOnInteractObjectAndDisposingUnsubscribes) {
     std::vector<std::string> order;
     // Subscribed in the opposite order, so only the raise order can put OnInteract first.
